The rows of the LAN search stop matching the device list in two cases. When a device is modified and gets another address, the completion message leaves the search rows alone: the old address stays claimed and the new one is not marked as used. When the deleted device is not itself in the counted list, such as a child NVR, its address is freed even though one listed device still has it. After a modification the rows should follow the address change, and a deletion should free an address only when no other listed device uses it.

The LAN search claims the row of an address while a device of the list has that address. An operator relies on this to see which found devices are already added. In `OnCommand`, the `kDeviceDeleted` branch is where a row is freed, through `SyncSearchList` with a null device and `true`. The `kDeviceModified` branch reconnects the map cameras, rebuilds the tree and stores a new device copy, but it never calls `SyncSearchList`. A modification can change the address, because the modify dialog hands over an address along with the name, port and account.

Take a camera whose address was A, which no other device uses, and which the operator changes to B. With the present lines the message rebuilds the tree and calls `UpdateDeviceCopy`, and the search rows hear nothing: A stays claimed by a device that has left it, and B still looks free. With the new lines the branch compares A with B, finds no other device at A, calls `SyncSearchList` to release A, and then calls it again to claim B for the camera.

The difficulty is knowing the old address, because the device already carries the new one when the message arrives. The message itself brings only the device key. However, the device manager keeps a copy of a device, and this branch is where the copy is refreshed after a modification. Until `UpdateDeviceCopy` runs, the stored copy should therefore still hold the previous address. I read it through `GetDeviceCopy` just before the refresh, so the order of those two calls matters and deserves a comment.

The alternative is to carry the old address in the message, or to update the rows where the modify dialog's values are applied. The first changes the argument that the workers and the main window pass along, which is meant to be a device key. The second would move the rows before the worker has reported. Reading the copy keeps the whole matter in the completion message, next to the deletion that already handles the same rows. Whether the modify operation already touches the search rows still has to be checked, but a second release or claim of the same address should be harmless.

The deletion has a related weakness. It frees the row when `DevicesAtAddress` returns at most 1, which assumes that the device being deleted is the one counted. That helper walks the manager's device list, while `FindDevice` can also find a child NVR, which lies under another NVR and is not an entry of that list. If such a child NVR has address A and one listed camera also has A, the count is 1 and the present condition frees the row although the camera still uses the address.

Both branches really ask the same question: does any device other than this one have the address? I therefore write a small `OtherDeviceAtAddress` that skips the device's own ID and returns true at the first match. In the child NVR example it meets the listed camera, returns true, and the row stays claimed. For an ordinary listed camera that is alone at its address it returns false and the row is freed, just as a count of 1 frees it today.

I prefer this to keeping the count and testing for 0 after a modification and for at most 1 before a deletion. Two thresholds would work for listed devices, but each caller would have to know whether its device is part of the count, and that is the assumption that fails for the child NVR. The new function walks the list with the same `false` argument that the counting helper uses, so it considers the same entries apart from the excluded ID. The include of the counting helper is then no longer needed here, while its header stays for any other code that uses it.

There are a few edge cases in the modification. If only the name or the password changes, the old and new addresses are equal and neither call is made. If another listed device still has A, A stays claimed and only B is claimed. If the manager holds no copy, `StoredAddress` returns an empty string: there is no known address to release, but the current address is still claimed, which is correct for a device that exists. If the device has gone by the time the message runs, `FindDevice` returns null and the rows are left alone, as the copy is today.

I update the rows right after the copy is stored, while the device pointer has just been looked up. The selection and reload that follow can run events, and a close there can take the page away, so the row update should not wait until after them.

A test should store a copy with address A, set the device to B, send `kDeviceModified`, and check that A is free and B is claimed in the search dialog. A second device at A should keep that row claimed. For deletion, a child NVR that shares its address with one listed device should leave the row claimed, and deleting the last device at an address should still free it.

@@ -4,7 +4,6 @@
 
 #include "accounts/Account.h"
 #include "controls/ProgressBarDlg.h"
-#include "devicemgmt/DeviceAddressUse.h"
 #include "devicemgmt/DeviceItemInfo.h"
 #include "devicemgmt/DevicePanel.h"
 #include "devicemgmt/DeviceTabHost.h"
@@ -16,6 +15,35 @@
 
 // ---------------------------------------------------------------------------------------------
 // Completion messages
+
+namespace {
+
+// Whether a device of the list other than the one of ownId has the address. The device itself
+// is left out by its ID, not by counting: a child NVR is no entry of the list, and a modified
+// device has left its old address already.
+bool OtherDeviceAtAddress(
+    const CDeviceManager& devices, const QString& address, const QString& ownId)
+{
+    const int count = devices.GetDeviceCount(false);
+    for (int i = 0; i < count; ++i) {
+        QString id;
+        if (!devices.GetDeviceID(i, id, false) || id == ownId)
+            continue;
+        CDevice* device = nullptr;
+        if (devices.FindDevice(id, device) && device && device->GetIP() == address)
+            return true;
+    }
+    return false;
+}
+
+// The address the device had when its copy was last stored; empty without a copy.
+QString StoredAddress(const CDeviceManager& devices, const QString& id)
+{
+    const CDeviceManager::DevicePtr copy = devices.GetDeviceCopy(id);
+    return copy ? copy->GetIP() : QString();
+}
+
+} // namespace
 
 bool CDeviceDlg::OnCommand(int id, const QVariant& arg)
 {
@@ -31,7 +59,7 @@
             return true;
         const QString deviceId = device->GetID();
         // The search list frees the address when no other device of the list shares it.
-        if (DevicesAtAddress(*devices, device->GetIP()) <= 1)
+        if (!OtherDeviceAtAddress(*devices, device->GetIP(), deviceId))
             SyncSearchList(device->GetIP(), nullptr, true);
         ForgetDeviceItems(deviceId, true);
         devices->RemoveDevice(deviceId);
@@ -42,8 +70,22 @@
     if (id == kDeviceModified) {
         m_host->ReconnectMapCameras();
         BuildDeviceTree();
-        if (CDevice* device = FindDevice(key))
-            devices->UpdateDeviceCopy(device->GetID(), device, 1);
+        if (CDevice* device = FindDevice(key)) {
+            const QString deviceId = device->GetID();
+            const QString address = device->GetIP();
+            // Read before the copy is stored anew: it still has the address from before the
+            // modification.
+            const QString oldAddress = StoredAddress(*devices, deviceId);
+            devices->UpdateDeviceCopy(deviceId, device, 1);
+            // The search list follows a change of address: the old one is freed when no other
+            // device of the list shares it, the new one is claimed.
+            if (oldAddress != address) {
+                if (!oldAddress.isEmpty()
+                    && !OtherDeviceAtAddress(*devices, oldAddress, deviceId))
+                    SyncSearchList(oldAddress, nullptr, true);
+                SyncSearchList(address, device, false);
+            }
+        }
     } else {
         BuildDeviceTree();
     }
